A running provider is only recognised as belonging to the installed extensions when the extensions directory is given by its real path. If that directory is reached through a symbolic link, or its path ends in a slash, the user's own provider is refused and the application gets no process to end. Both spellings should be accepted. Providers accepted today must stay accepted, and programs outside the directory must still be refused.

`openProvider` compares two strings. One is the target of the process's `/proc/<pid>/exe` link, which the kernel reports with symbolic links already resolved. The other is `directory.lexically_normal().string() + "/"`, which only tidies the text of the path and never looks at the file system. If any component of `directory` is a link, the two strings name the same place in different words, and `starts_with` fails. A trailing slash fails for a simpler reason: `lexically_normal` keeps it, so the prefix ends in two slashes, which the kernel's path does not contain.

Suppose `/opt/ext` is a link to `/data/ext` and the provider runs `/data/ext/vpn/provider`. Given `/opt/ext`, the present prefix is `/opt/ext/`, so the function logs its error and returns `nullptr`. Given `/data/ext/`, the prefix is `/data/ext//`, with the same outcome. `ProviderSession` stores this result in `m_process` and calls `terminate` through it, so a refusal probably leaves it unable to stop a provider that really is its own.

I resolve the directory rather than touch the program path, because the program path is already in resolved form. `std::filesystem::weakly_canonical` fits better than `canonical`: it still gives an answer when the tail of the path no longer exists, for example after the extensions have been removed while a provider keeps running. I use the `std::error_code` overload so that a failed lookup counts as no match and does not throw into a function that reports failure by returning `nullptr`.

The existing lexical comparison stays as the first test, and the resolved path is tried only when it misses. That keeps every match the present prefix gives, including for a path where `..` follows a link, since lexical and real resolution can disagree there. Both comparisons need a prefix that ends in exactly one slash, so a small helper adds the slash only when it is missing. The slash still matters: with `/data/ext/` as the prefix, a program under `/data/ext-old/` is refused. With the new code, both example spellings lead to the prefix `/data/ext/` and the provider is accepted. One further consequence is that passing `/` itself now covers any program path, where the present prefix `//` matches none. An existing relative directory also starts to match, because it resolves to an absolute path.

The user check, the error text and the signature remain as they are, and an empty program path still matches nothing because the prefix is never empty. A test should start a program from a temporary directory and open it through the real path, through a link to the directory, and through the real path with a trailing slash, expecting a process each time. It should also expect `nullptr` for a sibling directory whose name merely begins with the same characters, and for a link that leads to some other directory.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -50,6 +51,27 @@
     return target;
 }
 
+// The directory's path with exactly one slash at its end, as the paths inside it begin.
+std::string asPrefix(const std::filesystem::path &directory)
+{
+    std::string prefix = directory.string();
+    if (!prefix.ends_with('/'))
+        prefix += '/';
+    return prefix;
+}
+
+// Whether the program lies inside directory. The kernel names a program by its real path, so a
+// directory that is reached through symbolic links has to be resolved before it can match.
+bool isInside(const std::string &program, const std::filesystem::path &directory)
+{
+    if (program.starts_with(asPrefix(directory.lexically_normal())))
+        return true;
+    // Weakly, because the directory may be gone while a program from it still runs.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(directory, error);
+    return !error && program.starts_with(asPrefix(resolved));
+}
+
 } // namespace
 
 ProviderProcess::ProviderProcess(pid_t pid, int pidfd)
@@ -81,9 +103,8 @@
     // Checked once the pidfd holds the process, so the answer is about that very process.
     struct stat status;
     const std::string proc = "/proc/" + std::to_string(pid);
-    const std::string inside = directory.lexically_normal().string() + "/";
     if (::stat(proc.c_str(), &status) != 0 || status.st_uid != ::getuid()
-        || !executableOf(pid).starts_with(inside)) {
+        || !isInside(executableOf(pid), directory)) {
         Log::system(LogLevel::Error,
                     logCategory,
                     "process " + std::to_string(pid)
